Numbers typed in full-width characters, as a Chinese input method can produce them, are not understood in the start page, end page and resolution texts. A start page of "３" counts as 0, and a resolution of "３００" is silently replaced by "120", so the user gets other pages or a coarser image than requested. Full-width digits, the full-width decimal point and the ideographic space should count like their ASCII forms in these three texts, also when mixed with ASCII. An accepted resolution should come back from the check in ASCII form. Texts without such characters must give the same results as today.

The page and resolution texts go straight into the number readers. ComputePageRange hands startText and endText to common::NumericValue, CheckedResolution does the same with its text, and ExportResolution passes its text to common::ToInteger. NumericValue is documented to give 0 when the text does not begin with a number, and ToInteger gives nothing for a text that is not a number. Neither description mentions full-width digits, so I take it that both accept ASCII only, which still has to be checked in their implementation.

The program's own texts are Chinese, so a user with an input method left in full-width mode is an ordinary case. On screen "３００" and "300" look almost alike, and the user has little chance of noticing why the result is wrong.

The resolution shows the worst effect. For "３００" NumericValue gives 0, which is below 10, so CheckedResolution returns "120". The convert window writes that return value back into the resolution row, so the export then uses 120 without any message. A mixed text fails differently: for "30０" NumericValue reads the leading 30, which lies inside 10 to 1000, so the text is returned as it is. ExportResolution then gets "30０", which is not a whole number for ToInteger, and the document is not exported.

The page range goes wrong just as quietly. With 10 pages, a start of "３" and an end of "５" give first 0 and last 0 today, where the user means 3 and 5. A mixed start such as "1０" is read as 1 instead of 10. Nothing in ComputePageRange can report this, because 0 and 1 are ordinary values to it.

I want one small step that turns the typed text into its ASCII form before any number is read, and I want all three functions to use it. Teaching NumericValue and ToInteger about full-width digits would be the other obvious way, but they live in common and probably serve other texts too, where a changed reading is not asked for. Doing it here keeps the change with the texts a user types into the job list. It also keeps the range check and the later export reading in agreement, because both start from the same converted text.

The conversion is a table of full-width characters with their ASCII counterparts: the ten digits, the decimal point and the ideographic space. The point belongs there because a page text of "2．5" should read as 2.5 like its ASCII form, and ToPageNumber then gives 2. The space belongs there because leading blanks are already accepted in ASCII. I leave the signs out, since neither a page number nor a resolution needs one. The helper compares the start of the remaining UTF-8 text with each entry and copies a byte unchanged when none matches. A match cannot begin in the middle of another character, because the first byte of each entry is a UTF-8 lead byte, and such a byte never occurs as a continuation byte.

CheckedResolution needs a decision about its return value. Today it returns the text itself inside the range, and it could go on returning the typed form, because ExportResolution would now understand it. I prefer to return the converted text, so that the row shows "300" after the check and any other reader of the row gets plain digits. It is still the text and not the parsed number, so "300.0" stays "300.0". For "３００" the result becomes "300", and ExportResolution gives 300 for either form. A full-width "１５００" is now read as 1500, which is above 1000, so it still becomes "120".

In ComputePageRange the comparison with kLastPageWord stays on endText as typed, since the word is not a number and needs no conversion. The end value is read twice today, once for the comparison with pageCount and once for the result. I read it once into a local variable, so the conversion also runs once. The cap at pageCount and the rounding through ToPageNumber are untouched. With 10 pages, "３" and "５" then give first 3 and last 5, and an end of "１２" gives 10.

Texts without these characters come out of the helper byte for byte, so their results do not move. An empty text stays empty, which keeps ExportResolution("") at std::nullopt, and "5" still becomes "120" in CheckedResolution. The comment at the head of the file and the one about the returned resolution text both need to mention the conversion, because the second would otherwise be false.

Tests should pin down a full-width start and end page, a mixed text such as "1０", and an end above the page count. For the resolution they should check that "３００" comes back as "300", that "30０" gives 300 from ExportResolution, and that a full-width value outside 10 to 1000 still gives "120". A text with a leading ideographic space and one with a full-width point cover the last two table entries.

@@ -1,7 +1,9 @@
 /*
  * Pure helpers for the conversion run that turn the job list's texts and the engine's integer
  * results into formats, page ranges, resolutions, folder names, progress values and failure
- * messages, without touching any control. Numbers are read with common::NumericValue, rounded half
+ * messages, without touching any control. The page and resolution texts pass through
+ * PlainNumberText first, so a number typed in the full-width characters of a Chinese input method
+ * reads like its ASCII form. Numbers are read with common::NumericValue, rounded half
  * to even and clamped into int32_t before they reach the engine. DocumentFolders is the only
  * helper with state: one instance per run remembers which source path owns each folder name, so
  * every document of a run must go through the same instance. OpenWithPassword drives a prompt and
@@ -22,6 +24,48 @@
 namespace pagelift {
 namespace {
 
+// A full-width character that an input method may give inside a number, and its ASCII form.
+struct FullWidthCharacter {
+    std::string_view typed;  // UTF-8
+    char ascii;
+};
+
+constexpr FullWidthCharacter kFullWidthCharacters[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'},  // the full-width decimal point
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with the characters of the table in their ASCII form and all else unchanged.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // Every entry begins with a UTF-8 lead byte, so none matches inside another character.
+        const auto* match = std::find_if(
+            std::begin(kFullWidthCharacters), std::end(kFullWidthCharacters),
+            [&](const FullWidthCharacter& character) {
+                return text.substr(0, character.typed.size()) == character.typed;
+            });
+        if (match == std::end(kFullWidthCharacters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += match->ascii;
+            text.remove_prefix(match->typed.size());
+        }
+    }
+    return plain;
+}
+
 // A value the page texts give, brought into the engine's 32-bit range.
 int32_t ToPageNumber(double value) {
     // Half to even, so 2.5 gives 2 and 3.5 gives 4; clamping before the cast keeps an out-of-range
@@ -50,7 +94,7 @@
 
 PageRange ComputePageRange(std::string_view startText, std::string_view endText,
                            int32_t pageCount) {
-    double first = common::NumericValue(startText);
+    double first = common::NumericValue(PlainNumberText(startText));
     // The start is only capped, never raised: with 10 pages, "25" becomes 10, while a value below
     // 1 goes on unchanged.
     if (first >= pageCount) first = pageCount;
@@ -58,21 +102,26 @@
     range.first = ToPageNumber(first);
     // With 10 pages, an end of "12" or the last-page word gives 10 and "7" gives 7; first is not
     // compared with last, so first can end up above last.
-    if (endText == kLastPageWord || common::NumericValue(endText) >= pageCount) {
+    const double last = common::NumericValue(PlainNumberText(endText));
+    if (endText == kLastPageWord || last >= pageCount) {
         range.last = pageCount;
     } else {
-        range.last = ToPageNumber(common::NumericValue(endText));
+        range.last = ToPageNumber(last);
     }
     return range;
 }
 
-std::optional<int32_t> ExportResolution(std::string_view text) { return common::ToInteger(text); }
+std::optional<int32_t> ExportResolution(std::string_view text) {
+    return common::ToInteger(PlainNumberText(text));
+}
 
 std::string CheckedResolution(std::string_view text) {
-    double value = common::NumericValue(text);
-    // Inside 10 to 1000 the text itself is returned, not the parsed number.
+    std::string plain = PlainNumberText(text);
+    double value = common::NumericValue(plain);
+    // Inside 10 to 1000 the text is returned, not the parsed number; only its full-width
+    // characters are replaced, so the job list shows the ASCII digits.
     if (value < 10 || value > 1000) return "120";
-    return std::string(text);
+    return plain;
 }
 
 std::string OutputRoot(std::string_view outputFolder) {
